A top-level window that is not topmost is left to the window manager, yet the X11 backend tells it nothing about the window. The manager may then place it anywhere, frame it, treat an owned window as unrelated, or focus a window shown without activation. Windows does none of this to a plain popup.

Such windows should ask for the position and size the program gave, including after a move, and for no frame or resizing by the user. Owned windows should be tied to their owner and stay off the taskbar. A window shown without activation should ask not to be focused. Topmost and child windows stay as they are.

I start from what reaches the X server for a new window. `NewWindow` computes `at`, passes it to `CreateXWindow`, and once it has a window id it stores the handle and returns the record. Nothing between the id and the return sets a property on the window. `Show` sets `activateOnMap` and calls `XMapWindow`, so a window manager sees a map request for a window that says nothing about itself.

That matters for top-level windows that are not topmost. Topmost ones are raised in `Show`, and they are probably created override-redirect, so a window manager has no say over them. Children belong to their parent. The condition I need is therefore `win.topLevel && !win.topmost`, and I give it a name, `Managed`, because creating, showing and moving all depend on it. I read `topmost` from the core's record, which is presumably filled from `WS_EX_TOPMOST`.

The first symptom is the position. ICCCM lets a window manager choose a place for a window whose `WM_NORMAL_HINTS` claims none, and many do so even though `XCreateWindow` was given coordinates. Take `at` as (100, 50) and a size of 400 by 300. Under the present lines the window is created there, but no hint says that the place is deliberate, so it can come up centred or cascaded. Under the new lines the property carries `USPosition` and `USSize` with x 100, y 50, width 400 and height 300.

I choose `USPosition` rather than `PPosition`. Some window managers ignore a position that only the program claims, and in this subset the program's coordinates are meant literally. The x, y, width and height fields are obsolete in ICCCM, since managers read the real geometry, but filling them costs nothing and serves older ones.

Gravity goes with the position. With the default north-west gravity, a manager that adds a frame puts the frame's corner at the requested place, so a title bar 24 pixels high would push the contents from y 50 to y 74. `StaticGravity` says that the coordinates are those of the window itself. If the manager draws no frame, the two give the same result.

The frame itself is a separate request. The subset has `WS_POPUP` but no caption or border style, so a frame is something the program never asked for. The usual way to decline one is `_MOTIF_WM_HINTS`: five longs, with the flag value 2 saying that the decorations field counts, and that field being 0. Making these windows override-redirect would also remove the frame, but then the manager could no longer stack or focus them among other programs' windows, which is exactly how topmost windows differ from these.

A popup without a sizing border cannot be resized by the user on Windows either. I express that with equal minimum and maximum sizes. This also makes many tiling managers float the window instead of stretching it into a tile, so the requested place and size survive there too. It is a visible difference: a user who could stretch such a window through the manager can no longer do so where the hint is honoured.

That choice makes `Move` part of the change. Today it computes `at` and calls `XMoveResizeWindow`, which is enough while no limits exist. Suppose the 400 by 300 window is moved to `at` (10, 20) with size 640 by 480. If the property still said that 400 by 300 is the maximum, the manager could clamp the request. So `Move` writes the new hints first and sends the configure request afterwards. The server sends the property notification before the request, so a manager that handles its events in order knows the new limits by then. The same write covers a window that is moved before it is first shown.

Ownership comes from `hWndParent`. The backend interface describes a top-level window as owned by that handle, and `NewWindow` passes it on unchanged. `WM_TRANSIENT_FOR` expresses the relation in X, and managers use it to keep the owned window above its owner. The property should name a top-level window, while a program may pass one of its children as the owner. Windows resolves such a child to the top-level window that contains it, so I follow `parent` in our records until I reach a top-level window. If the chain leaves our table, because the child sits in a host's window, the walk stops at that host window. That is as far as our records go, and a manager that does not know it can ignore the hint.

An owned window also has no taskbar button on Windows. Setting `_NET_WM_STATE` to hold `_NET_WM_STATE_SKIP_TASKBAR` before the window is mapped asks for the same. After mapping, the state belongs to the manager and would need a client message, but creation always precedes mapping, so a plain property is enough here.

Focus needs care in `Show`. For `activate` false, `activateOnMap` stays false and the backend does not take the focus, but a window manager commonly focuses a newly mapped window by itself. EWMH reserves the value 0 of `_NET_WM_USER_TIME` for a window that must not be focused when it is mapped. I write it only in that case and before `XMapWindow`, because the manager decides when it handles the map request. With `activate` true no such property is written. The core calls `Show` only for a window that is not shown yet, so I do not clear an old value.

`WM_HINTS` with `input` set to True belongs in the same place. Without it, managers have to guess whether the window wants the keyboard, and it does, because activation is delivered through the focus. I do not advertise `WM_DELETE_WINDOW`: that is a promise to answer a client message, and answering it belongs to the event reading, which I would have to check and extend first.

The cost is small. `XInternAtom` can need a round trip the first time, after which Xlib usually answers from its cache, and the remaining calls are buffered requests. Without a window manager the properties have no effect, so placement and focus on a bare server should be as before. No new X error should arise either, because the server does not validate window ids stored in a property.

A test should read the properties back rather than depend on a particular manager. For a plain top-level window it should find the flags, the place, equal minimum and maximum sizes and static gravity, and find the new numbers after a move. It should check that an owned window names its owner, also when a child was passed, and that `_NET_WM_USER_TIME` is 0 after a show without activation and absent after one with it. A topmost window and a child should carry none of these properties.

@@ -1,17 +1,101 @@
 // Windows: creation (top-level, or a child of any window on the display,
 // ours or a host's) from a class the core keeps, showing, moving,
-// destruction, the client rectangle and points between windows.
+// destruction, the client rectangle and points between windows; and what a
+// window manager is told of the windows it has a hand on.
 #include <algorithm>
 #include <cstdio>
 
 #include "x11_internal.h"
+// After Xlib, which x11_internal.h includes in its order.
+#include <X11/Xatom.h>
+
+namespace {
+
+// Whether a window manager, where one runs, has a hand on the window: on
+// top-level windows, but for the topmost ones, which bypass it.
+bool Managed(const X11Window& win) { return win.topLevel && !win.topmost; }
+
+// Sets a property of 32-bit items, which Xlib takes as longs whatever their
+// size is here.
+void SetProperty(Display* dpy, Window w, Atom property, Atom type,
+                 const std::vector<long>& items) {
+  XChangeProperty(dpy, w, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), (int)items.size());
+}
+
+// Tells the window manager that the window's place and size are meant as
+// they are; it would choose a place of its own otherwise.
+void SetPlaceHints(Display* dpy, Window w, POINT at, int width, int height) {
+  XSizeHints hints = {};
+  // As the user's wish: some window managers pass over a position that only
+  // the program asks for.
+  hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+  hints.x = at.x;
+  hints.y = at.y;
+  hints.width = width;
+  hints.height = height;
+  // Only the program sizes a window without a sizing border; tiling window
+  // managers let one of a fixed size float.
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  // The place is the window's own corner, not that of a frame around it.
+  hints.win_gravity = StaticGravity;
+  XSetWMNormalHints(dpy, w, &hints);
+}
+
+// The top-level window that owns what is created with this owner: where
+// the owner is a child, the window it is in, as on Windows. It ends at a
+// host's window, of which there is no record.
+Window OwningTopLevel(HWND hWndOwner) {
+  Window w = X11FromHwnd(hWndOwner);
+  for (X11Window* win = X11FindWindow(w); win && !win->topLevel; win = X11FindWindow(w))
+    w = win->parent;
+  return w;
+}
+
+// Tells the window manager what a new window is, before it is mapped: where
+// it goes, that it takes the keyboard, that it has no frame (the subset has
+// no window style with one), and whose it is.
+void SetManagerHints(Display* dpy, Window w, const X11Window& win, POINT at, HWND hWndOwner) {
+  SetPlaceHints(dpy, w, at, win.width, win.height);
+
+  XWMHints wmHints = {};
+  wmHints.flags = InputHint | StateHint;
+  wmHints.input = True;
+  wmHints.initial_state = NormalState;
+  XSetWMHints(dpy, w, &wmHints);
+
+  // Motif's hints, which window managers still go by: flags, functions,
+  // decorations, input mode, status. The flag says that the decorations
+  // count, and there are none.
+  const long kDecorationsCount = 1L << 1;
+  Atom motifHints = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
+  SetProperty(dpy, w, motifHints, motifHints, {kDecorationsCount, 0, 0, 0, 0});
+
+  if (!hWndOwner) return;
+  // An owned window stays above its owner and has no button on the taskbar.
+  XSetTransientForHint(dpy, w, OwningTopLevel(hWndOwner));
+  Atom skipTaskbar = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
+  SetProperty(dpy, w, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, {(long)skipTaskbar});
+}
+
+// Asks the window manager not to give the window the focus when it is
+// mapped: a user time of 0 says so.
+void RefuseFocusOnMap(Display* dpy, Window w) {
+  SetProperty(dpy, w, XInternAtom(dpy, "_NET_WM_USER_TIME", False), XA_CARDINAL, {0});
+}
+
+}  // namespace
 
 // Maps the window, above the others if it is topmost; a top-level window
-// shown to be activated takes the focus once it is mapped.
+// shown to be activated takes the focus once it is mapped, and one shown
+// without activation asks the window manager not to give it the focus.
 void X11Backend::Show(HWND hWnd, bool activate) {
   Window w = X11FromHwnd(hWnd);
   X11Window& win = *X11FindWindow(w);
   win.activateOnMap = win.topLevel && activate;
+  // Before the map request, which is when the window manager decides.
+  if (Managed(win) && !activate) RefuseFocusOnMap(X11Display(), w);
   XMapWindow(X11Display(), w);
   if (win.topmost) XRaiseWindow(X11Display(), w);
 }
@@ -156,6 +240,8 @@
   Window w = CreateXWindow(dpy, XScreenNumberOfScreen(parentAttrs.screen), cls, dwExStyle, at.x,
                            at.y, &win, why);
   if (!w) return nullptr;
+  // A top-level window's hWndParent is its owner.
+  if (Managed(win)) SetManagerHints(dpy, w, win, at, hWndParent);
   *hWnd = X11ToHwnd(w);
   return new X11Window(win);
 }
@@ -164,6 +250,9 @@
 void X11Backend::Move(HWND hWnd, int x, int y, int width, int height) {
   X11Window* win = X11FindWindow(X11FromHwnd(hWnd));
   POINT at = ToParentCoordinates(*win, x, y);
+  // Before the request itself: the window manager holds the window to the
+  // size it was last told.
+  if (Managed(*win)) SetPlaceHints(X11Display(), X11FromHwnd(hWnd), at, width, height);
   XMoveResizeWindow(X11Display(), X11FromHwnd(hWnd), at.x, at.y, (unsigned)width, (unsigned)height);
 }
 
